Playing a single level back shows it in whatever level colour scheme happens to be active, because only the start of a run picks a scheme. A developer checking a recording therefore sees the level in the wrong colours. Playback should show a level in the colours of a run that contains it, and a tutorial level in the colours of stage 1, run 1. The saved scheme setting must not change. A run started after a playback must also be an ordinary run, with playback mode off, the replay loop gone and the earlier scheme back before the run picks its own.

There are two launchers here, `startRun` and `startPlayback`, and they prepare the same shared state in nearly the same way. Both set `activeWorld` and `activeRun`, clear `hardcoreMode` and `runTries`, make sure the game logic and the gameplay scene exist, and call `initRun`. The differences between them are where the problem lies.

The first difference is colour. `startRun` calls `colorSchemes::setScheme(run.color, true)` when the run names a colour, while `startPlayback` never touches the scheme. A level played back is therefore tinted with the level scheme that is active at that moment. At start-up that is the scheme from the settings, or "redBlack01" when the setting is empty or names no scheme. It has no relation to the level being played back.

The second difference is what a playback leaves behind. `startPlayback` sets `gameVars.usePlayback` and `gameVars.replayMode` to true, and it points `gameLogic.loadNextMenuLevel` at the `devRun` scene so that the level starts again. `startRun` resets none of these. A run started in the same process after a playback thus inherits both flags and the hook, unless `initRun` or the gameplay scene clears them. I have not checked those two, and I do not want the launcher to depend on them.

For the colour I need to get from a level id to a run. `worldRunData` already holds every stage with its runs, and each run carries its level list in `data` and its scheme name in `color`. A walk over that data is enough, and it happens once per playback start, so an index would be unnecessary. I take the first run that both lists the level and names a colour. Hardcore runs are also appended to this data and probably repeat levels of the ordinary runs, so skipping runs with an empty `color` prevents such an entry from hiding a usable one.

The tutorial levels need a rule of their own. `tutorialLevels()` returns 468 to 472, and the tutorial run takes its colour from stage 1, run 1, although that run probably does not list those levels. I let stage 1, run 1 match a tutorial level inside the same walk. Calling `findRun` for this would be shorter, but it logs a missing run, and that line would mislead when the playback itself goes ahead.

If no run gives an answer, the scheme name is empty and the active scheme stays as it is today. That is the right result for a test level that belongs to no run. Refusing the playback there would be wrong, because the colour is only presentation and callers rely on `startPlayback` returning true for a level that the data holds.

For the leftovers, the simplest fix would be to clear `usePlayback`, `replayMode` and `loadNextMenuLevel` unconditionally in `startRun`. I decide against that, because `gameLogic` and `gameVars` are shared and another unit may have installed its own `loadNextMenuLevel`. A static flag in this file would not settle it either, since it could stay true after somebody else has replaced the hook.

The hook itself can say whose it is. If it is a small named function object, `PlayAgain`, instead of a lambda, then `std::function::target<PlayAgain>()` returns a pointer only while our hook is installed. `endPlayback` asks exactly that, and returns without touching anything when the answer is null. When the hook is ours, it clears the hook and both flags.

Setting a scheme in playback creates one new leftover, which I have to handle as well. `startRun` leaves the active scheme alone when `run.color` is empty, so such a run would now appear in the colours of the level played back before it. `PlayAgain` therefore also carries the scheme name that was active before the playback, and `endPlayback` puts it back. The name has to be copied out first, because assigning `nullptr` to the hook destroys the object that holds it.

The replay loop makes the order important. The hook returns to `devRun`, whose show handler calls `startPlayback` again. If that second pass simply read `getScheme()`, it would remember the playback's own scheme as the earlier one. So `startPlayback` calls `endPlayback` first, then reads the scheme, and then prepares the level. As a side effect, `initRun` sees both playback flags off on a repeated pass, just as it does on a first pass from the default state, where today a repeated pass reaches it with both flags still on.

The remaining preparation goes into one helper, `prepareRun`, which takes an optional stage, an optional run, the scheme name and the levels. `startRun` still writes `selectedWorld` itself, because playback does not set it today and should not begin to. Playback passes `std::nullopt` twice, so `activeWorld` and `activeRun` end up empty as they do now. Knowing the run's colours is no reason to present the replay as play of that run. Both schemes are set with `noSave` true, so the stored setting is unaffected.

In `startRun`, `endPlayback` comes after the `findRun` check. A request for a run that the data lacks still returns false before anything is written, and a playback in progress keeps its flags and its hook. In `startPlayback` it likewise comes after the check on `levelData`, for the same reason.

Take a level 37 listed by stage 3, run 2 with the colour "tronBlue01", while "redBlack01" is active. Today `startPlayback(37)` leaves "redBlack01" active, and a following `startRun` for stage 1, run 1 goes into `initRun` with `usePlayback` and `replayMode` both true. With the change, the playback makes "tronBlue01" active. The following `startRun` first restores "redBlack01", turns both flags off and empties `loadNextMenuLevel`, and then applies the run's own colour if it names one. For level 468 the playback takes the colour of stage 1, run 1.

Tests should pin down the active scheme after playing back a level from a coloured run, after a tutorial level, and after a level that no run lists. They should also start a playback twice and then a run without a colour, and expect the scheme from before the first playback. Two more cases matter: a refused `startRun` during a playback leaves `usePlayback` true, and a `loadNextMenuLevel` installed by other code survives `startRun`. The existing expectation that `startPlayback` returns true should hold unchanged, since none of its return conditions change.

@@ -2,12 +2,13 @@
  * Starts a chosen run, or the playback of one level, without passing through a menu. The two
  * install functions each point the loading at one scene whose show handler launches the work, so
  * they are alternatives to each other. Both launch paths follow the same order: check that the
- * data holds what is asked for, write the choice into the shared gameVars, make sure the game
- * logic and the gameplay scene exist, call initRun, then change scene. Without the play core the
- * launchers only log and return false.
+ * data holds what is asked for, end a playback started here earlier, write the choice into the
+ * shared gameVars and take its colours, make sure the game logic and the gameplay scene exist,
+ * call initRun, then change scene. Without the play core the launchers only log and return false.
  */
 #include "game/devRun.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -49,6 +50,27 @@
 
 #ifdef TUMBIT_GAME_WITH_PLAYCORE
 namespace {
+bool lists(const std::vector<int>& levels, int levelId) {
+  return std::find(levels.begin(), levels.end(), levelId) != levels.end();
+}
+
+// The colour scheme a single level is shown in: that of the first run that lists the level and
+// names a colour. The tutorial's levels take the colour of stage 1, run 1, as the tutorial run
+// does. Empty when no run gives an answer.
+std::string schemeOfLevel(int levelId) {
+  const bool inTutorial = lists(tutorialLevels(), levelId);
+  for (const auto& stage : gameVars.worldRunData) {
+    for (const auto& entry : stage.second) {
+      const WorldRun& run = entry.second;
+      // A run without a colour is passed over: a later one may list the level and name one.
+      if (run.color.empty()) continue;
+      const bool tutorialColours = inTutorial && stage.first == 1 && entry.first == 1;
+      if (tutorialColours || lists(run.data, levelId)) return run.color;
+    }
+  }
+  return {};
+}
+
 // The run the request names in the loaded data; nullptr (and a log line) when there is none.
 const WorldRun* findRun(const Request& r) {
   // Looked up with find, so that asking for an absent stage adds no empty entry to the data.
@@ -59,6 +81,42 @@
   }
   return &stage->second.at(r.run);
 }
+
+// The hand-over of a playback. Going back to this scene fires the show handler from
+// installPlayback, which calls startPlayback again and so repeats the whole setup. It is a named
+// type so that endPlayback can tell it from a hook that another unit installed.
+struct PlayAgain {
+  std::string schemeBefore;  // the level scheme that was active before the playback
+  void operator()() const { engine::scenes::gotoScene(kSceneName); }
+};
+
+// Takes back what startPlayback leaves in the shared state: the two modes, the hand-over and the
+// level's colours. Does nothing unless the hand-over installed now is the one from here.
+void endPlayback() {
+  const PlayAgain* hook = gameLogic.loadNextMenuLevel.target<PlayAgain>();
+  if (!hook) return;
+  // Copied first, because clearing the hook destroys the object that holds the name.
+  const std::string schemeBefore = hook->schemeBefore;
+  gameLogic.loadNextMenuLevel = nullptr;
+  gameVars.usePlayback = false;
+  gameVars.replayMode = false;
+  if (!schemeBefore.empty()) colorSchemes::setScheme(schemeBefore, true);
+}
+
+// The part both launches share, up to the change of scene. An empty scheme name keeps the active
+// colours; no scheme set here is saved.
+void prepareRun(std::optional<int> stage, std::optional<int> run, const std::string& scheme,
+                const std::vector<int>& levels) {
+  gameVars.activeWorld = stage;
+  gameVars.activeRun = run;
+  gameVars.hardcoreMode = false;
+  gameVars.runTries = 0;
+  if (!scheme.empty()) colorSchemes::setScheme(scheme, true);
+  // initRun can still be empty here, and it is called just below.
+  if (!gameLogic.initRun) gameLogic.init();
+  if (!engine::scenes::isDefined(gameplay::kSceneName)) gameplay::define();
+  gameLogic.initRun(levels, false, false);
+}
 }  // namespace
 #endif
 
@@ -82,17 +140,10 @@
   const WorldRun* found = findRun(r);
   if (!found) return false;
   const WorldRun& run = *found;
+  endPlayback();
   // What the stage screen sets before a run: the choice and its colours.
   gameVars.selectedWorld = r.stage;
-  gameVars.activeWorld = r.stage;
-  gameVars.activeRun = r.run;
-  gameVars.hardcoreMode = false;
-  gameVars.runTries = 0;
-  if (!run.color.empty()) colorSchemes::setScheme(run.color, true);
-  // initRun can still be empty here, and it is called just below.
-  if (!gameLogic.initRun) gameLogic.init();
-  if (!engine::scenes::isDefined(gameplay::kSceneName)) gameplay::define();
-  gameLogic.initRun(levels, false, false);
+  prepareRun(r.stage, r.run, run.color, levels);
   if (r.tutorial)
     engine::log::printf("devRun: the tutorial");
   else
@@ -110,15 +161,13 @@
     engine::log::printf("devRun: the data has no level %d to play back", levelId);
     return false;
   }
-  // A single level belongs to no stage or run, so both are emptied; values left from an earlier
-  // run would otherwise still be there.
-  gameVars.activeWorld.reset();
-  gameVars.activeRun.reset();
-  gameVars.hardcoreMode = false;
-  gameVars.runTries = 0;
-  if (!gameLogic.initRun) gameLogic.init();
-  if (!engine::scenes::isDefined(gameplay::kSceneName)) gameplay::define();
-  gameLogic.initRun({levelId}, false, false);
+  // Also when this playback goes round again: the scheme read next is then the one from before
+  // the first pass, not the level's own.
+  endPlayback();
+  const std::string schemeBefore = colorSchemes::getScheme();
+  // A level played back counts for no stage or run, so both are emptied; values left from an
+  // earlier run would otherwise still be there. Only the colours come from the level's run.
+  prepareRun(std::nullopt, std::nullopt, schemeOfLevel(levelId), {levelId});
   gameVars.usePlayback = true;
   gameVars.replayMode = true;
   gameVars.gameoverReplayMode = false;
@@ -128,9 +177,7 @@
   // The played-back win reaches the end point like a real one: here it ends
   // nothing, and the hand-over starts the level again.
   gameLogic.endOfLevel = [] {};
-  // Going back to this scene fires the show handler from installPlayback, which calls
-  // startPlayback again and so repeats the whole setup.
-  gameLogic.loadNextMenuLevel = [] { engine::scenes::gotoScene(kSceneName); };
+  gameLogic.loadNextMenuLevel = PlayAgain{schemeBefore};
   return true;
 #else
   engine::log::printf("devRun: no play core built in; level %d cannot be played back", levelId);
